When the machine's own name cannot stand in an SMTP greeting, such as the unset Linux name "(none)" or one holding a space, the session still announces itself with it, and a strict server may refuse the mail. Such a session should greet as "localhost".

TakeMachineHostName asks platform::gethostname for the machine's name and accepts any result that is not empty. FALLBACK_HOST_NAME is used only when the call fails or the first byte is zero. A successful call does not mean that the name suits SMTP, though. A Linux machine whose name was never set answers "(none)", and a name may also hold spaces or bytes outside ASCII. The greeting takes one domain or address literal as its argument, so a strict server can answer such a name with a syntax error before any mail is sent.

The right place to judge the name is where it is taken from the system, because the fallback is already chosen there. Judging it where the greeting is sent would also affect names that the program sets deliberately, and I do not want to replace those silently. Failing the session is no better, since the user has done nothing wrong and localHostName already has a substitute for an unknown name. I therefore add a small check, FitsGreeting, and let an unfit name take the same path as a missing one.

The check allows ASCII letters, digits, hyphens and dots. It also allows the underscore, which the strict domain grammar excludes, because machine names with underscores are common and are sent today; replacing them could upset servers that accept them now. An empty name must still count as unfit, so FitsGreeting covers the old test of name[0]. It judges characters only, not label lengths or the position of dots. The comment on FALLBACK_HOST_NAME has to mention the second reason for using it.

With "(none)", the present lines set localHostName to "(none)"; the new ones set it to "localhost", and "my pc" changes in the same way. "MAIL_01" and "build-7.example.org" are kept under both. A test should pin down one unfit name, one name with an underscore, and the empty name. That probably needs a way to control what gethostname returns, which still has to be checked.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr int HOST_NAME_CAPACITY = 100;
-// What a session calls itself when the machine will not tell its name.
+// What a session calls itself when the machine will not tell its name, or
+// tells one that cannot stand in a greeting.
 constexpr const char* FALLBACK_HOST_NAME = "localhost";
+
+// Whether a machine's name can stand in a greeting: ASCII letters, digits,
+// hyphens and dots, and the underscore, which many machine names hold. An
+// empty name cannot.
+bool FitsGreeting(std::string_view name) {
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    return !name.empty() && name.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
 
 // The name the certificate must carry: an IPv6 literal without the brackets
 // it may be written in.
@@ -142,8 +152,10 @@
         return;
     }
     char name[HOST_NAME_CAPACITY] = {};
-    const bool known = platform::gethostname(name, sizeof name) == 0 && name[0] != '\0';
-    localHostName = known ? name : FALLBACK_HOST_NAME;
+    // A machine may tell a name no server takes: "(none)" on a Linux system
+    // that was never given one, or a name with spaces.
+    const bool usable = platform::gethostname(name, sizeof name) == 0 && FitsGreeting(name);
+    localHostName = usable ? name : FALLBACK_HOST_NAME;
 }
 
 // HELO as always when neither TLS nor a login is asked for; EHLO otherwise,
